The tests for the clipboard HTML leave gaps around the font size. The largest size the size box may give, 1638 points, is not pinned from either side, and neither are a size below one point, an infinite one, or a good number beside an unusable fallback. The sizes that the box tests expect are also not followed into the HTML that a receiving program reads. Please cover these cases, check that each size from the box tests arrives on import, and check that a zero or negative size leaves only the size out of the markup.

The size travels through two functions. clipboard_html::pointSize turns the text of the size box and a fallback into a number, and clipboard_html::phrase writes that number into a style attribute. The header promises that the box wins when it holds a number above 0 and at most 1638, that the fallback applies otherwise, and that 0 means the HTML sets no size. The tests check parts of this promise, but they do not check the limit itself or the path from the box to the reader.

The limit is the clearest gap. The row called "huge" uses "1e9" and expects the fallback 12.0. An upper limit of 1000 or of a million would satisfy that row just as well as 1638 does. A change to the bound, or a slip from "at most" to "below", would therefore pass that row unnoticed. Two rows close the gap: "1638" must give 1638.0, and "1638.5" must give 12.0. The half point lies near enough to the bound that only a limit in that narrow range satisfies both.

Three more rows follow from the same sentence in the header. "0.5" is above 0, so it has to be accepted as it stands, which guards against someone raising the lower bound to one point. "inf" gives way to the fallback whether or not the parser accepts the word, because infinity is not at most 1638. The box "14" with a fallback of -4.0 must give 14.0, because the fallback does not matter when the box is usable. The existing row for an unusable fallback has "x" in the box, so it only covers the case in which both inputs fail.

The second gap is the path between the functions. The existing read-back test compares the imported size with 10.5 in every fragment, so it says nothing about other sizes. The box test stops at the number that pointSize returns. What matters to the user is the size that a receiving program applies after a paste, and that depends on both functions together.

I want one test that runs the chain from the box text through pointSize and phrase into QTextDocument. It needs the same three columns as the box test: the box, the fallback and the expected size. I therefore let its data function call sizeComesFromTheBoxWhenItIsANumber_data instead of keeping a second table. Any row added later for the box is then checked at the reading end too, and the two tables cannot drift apart.

The alternative is a size column in readsBackAsItWentIn_data. I decide against it, because that table is about hostile names and texts, and each of its rows would have to carry a size that has nothing to do with its purpose. It would also bypass pointSize, so the link between the functions would stay unchecked. The fixed 10.5 in that test can remain, since the new slot takes care of the variety in sizes.

Two rows show the difference. For " 10.5 " with fallback 12.0, the box test compares the result of pointSize with 10.5 and ends there. The new slot passes that 10.5 on to phrase, imports the HTML and expects fontPointSize to be 10.5 in every fragment. For "x" with fallback -4.0, the box test expects 0.0 and ends there. The new slot expects the imported format to have no FontPointSize property at all, and fontPointSize to report 0.0, which is what it returns for a property that is not set.

The property check is worth having beside the value check. Comparing only the value would treat a missing size and a stored size of zero alike, whereas the header says that no size is set. Comparing hasProperty with expected > 0 covers both kinds of row without a branch. I also compare the text and the family in the same slot, so that a size which damaged the rest of the style attribute could not go unnoticed.

Both import tests have to visit every text fragment, and the existing one does this with a nested loop over blocks and fragments plus a counter. Copying that loop would be awkward, so I move the traversal into a static helper, fragmentFormats, which returns the character formats as a list. The helper belongs in a plain private section, because private Q_SLOTS is meant for the functions that QTest calls itself, and this one takes an argument and returns a value. The formats are values, so returning them from the document is safe.

The existing test must lose no check in the move. Its counter exists so that a document without fragments fails instead of passing silently. An emptiness check on the returned list does the same job, and it now comes before the loop instead of after it. The comparisons of the family list and of 10.5, and the check for a missing foreground brush, stay as they are for each format.

The direct check on phrase also deserves sharpening. At present it passes 0 and looks only for the absence of font-size. The header says that any size of 0 or less is left out, so I run the check for 0.0 and for -4.0. I also require that font-family and white-space:pre-wrap are still in the markup. Without that, a phrase that dropped the whole style attribute for a missing size would satisfy the check. I search for these two declarations separately and do not pin a second complete string, because the full markup is already fixed by the comparison at 12 points.

The comment above the class says that all cases but the fixed one feed hostile names and texts to phrase. That stops being true with the new slot, so the comment has to describe the size path as well. The includes need QList and QTextCharFormat, since the helper names both types directly. Nothing outside the tests changes, and each new expectation follows from the header's contract or from the way Qt reports an unset property.

@@ -2,18 +2,33 @@
 // The clipboard's HTML flavour: the export font survives, and no name or phrase escapes its place.
 #include "export/clipboard_html.h"
 
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 // Checks two functions in clipboard_html: pointSize, which turns the text of a size box into a
 // point size, and phrase, which builds the HTML from a family, a size and a text. Each
-// table-driven slot runs once per row of its _data partner. One fixed case pins the exact markup;
-// the others feed phrase hostile names and texts, import the result with QTextDocument and compare
-// what comes out with what went in.
+// table-driven slot runs once per row of its _data partner. One fixed case pins the exact markup.
+// Two slots import the HTML with QTextDocument and compare what comes out with what went in: one
+// takes each size of the box through both functions, the other feeds phrase hostile names and
+// texts.
 class TestClipboardHtml : public QObject
 {
     Q_OBJECT
+
+private:
+    // The character format of every text fragment in the document, in reading order.
+    static QList<QTextCharFormat> fragmentFormats(const QTextDocument &document)
+    {
+        QList<QTextCharFormat> formats;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                formats.append(it.fragment().charFormat());
+        }
+        return formats;
+    }
 
 private Q_SLOTS:
     void sizeComesFromTheBoxWhenItIsANumber_data()
@@ -30,7 +45,14 @@
         QTest::newRow("zero") << "0" << 12.0 << 12.0;
         QTest::newRow("negative") << "-3" << 12.0 << 12.0;
         QTest::newRow("huge") << "1e9" << 12.0 << 12.0;
+        QTest::newRow("infinite") << "inf" << 12.0 << 12.0;
         QTest::newRow("not a number") << "nan" << 12.0 << 12.0;
+        // The range is above 0 and up to 1638, the upper end included.
+        QTest::newRow("below one point") << "0.5" << 12.0 << 0.5;
+        QTest::newRow("largest") << "1638" << 12.0 << 1638.0;
+        QTest::newRow("just above the largest") << "1638.5" << 12.0 << 12.0;
+        // A usable number in the box wins, whatever the fallback is.
+        QTest::newRow("number beside an unusable fallback") << "14" << -4.0 << 14.0;
         // The fallback has to be usable too. With "x" and -4.0 the result is 0.0, the value for
         // which phrase leaves font-size out.
         QTest::newRow("no usable size at all") << "x" << -4.0 << 0.0;
@@ -44,6 +66,33 @@
         QCOMPARE(clipboard_html::pointSize(box, fallback), expected);
     }
 
+    // The same rows through both functions: the size the box gives is the size a receiving
+    // program reads, and where there is none to give, the imported text has no size set.
+    void sizeReachesTheReader_data()
+    {
+        sizeComesFromTheBoxWhenItIsANumber_data();
+    }
+
+    void sizeReachesTheReader()
+    {
+        QFETCH(QString, box);
+        QFETCH(double, fallback);
+        QFETCH(double, expected);
+        const double points = clipboard_html::pointSize(box, fallback);
+
+        QTextDocument document;
+        document.setHtml(clipboard_html::phrase(QStringLiteral("Symbol"), points, QStringLiteral("abgd")));
+        QCOMPARE(document.toPlainText(), QStringLiteral("abgd"));
+        const QList<QTextCharFormat> formats = fragmentFormats(document);
+        QVERIFY(!formats.isEmpty());
+        for (const QTextCharFormat &format : formats) {
+            // The value alone would not tell a missing size from a stored zero.
+            QCOMPARE(format.hasProperty(QTextFormat::FontPointSize), expected > 0);
+            QCOMPARE(format.fontPointSize(), expected);
+            QCOMPARE(format.fontFamilies().toStringList(), QStringList{QStringLiteral("Symbol")});
+        }
+    }
+
     void plainCase()
     {
         // Pins the whole string, byte order included: the charset declaration comes before the
@@ -51,7 +100,13 @@
         QCOMPARE(clipboard_html::phrase(QStringLiteral("Symbol"), 12, QStringLiteral("abgd")),
                  QStringLiteral("<meta charset=\"utf-8\"><span style=\"font-family:'Symbol';font-size:12pt;"
                                 "white-space:pre-wrap\">abgd</span>"));
-        QVERIFY(!clipboard_html::phrase(QStringLiteral("Symbol"), 0, QStringLiteral("a")).contains(u"font-size"));
+        // Without a usable size only font-size goes; the rest of the style stays.
+        for (const double noSize : {0.0, -4.0}) {
+            const QString html = clipboard_html::phrase(QStringLiteral("Symbol"), noSize, QStringLiteral("a"));
+            QVERIFY(!html.contains(u"font-size"));
+            QVERIFY(html.contains(u"font-family:'Symbol'"));
+            QVERIFY(html.contains(u"white-space:pre-wrap"));
+        }
     }
 
     // What a receiving program makes of the HTML: read back by Qt's own HTML importer, the
@@ -110,22 +165,19 @@
         plain.replace(QChar::LineSeparator, u'\n');
         plain.replace(QChar::Nbsp, u' ');
         QCOMPARE(plain, text);
-        // Counts the fragments visited; with none, the checks in the loop would never run and the
-        // row would pass without having tested the format.
-        int fragments = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it, ++fragments) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                // A list of exactly one name: a family that broke out of its quotes or was split
-                // would give a different list.
-                QCOMPARE(format.fontFamilies().toStringList(), QStringList{readFamily});
-                QCOMPARE(format.fontPointSize(), 10.5);
-                // No row asks for a colour, so a foreground brush could only come from part of the
-                // name or text being read as style.
-                QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
-            }
+        // With no fragments, the checks in the loop would never run and the row would pass without
+        // having tested the format.
+        const QList<QTextCharFormat> formats = fragmentFormats(document);
+        QVERIFY(!formats.isEmpty());
+        for (const QTextCharFormat &format : formats) {
+            // A list of exactly one name: a family that broke out of its quotes or was split
+            // would give a different list.
+            QCOMPARE(format.fontFamilies().toStringList(), QStringList{readFamily});
+            QCOMPARE(format.fontPointSize(), 10.5);
+            // No row asks for a colour, so a foreground brush could only come from part of the
+            // name or text being read as style.
+            QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
         }
-        QVERIFY(fragments > 0);
     }
 };
 
